When the man page and the source disagree on the addresses of the 255 message, the test only prints two lists of bare addresses, and the reader has to compare them by eye. The failure should say which addresses are missing, repeated or unknown to the source, name the constant where there is one, and point to the first break in the order. What passes today must still pass.

The check is a single `EXPECT_EQ(listed, expected)` on two vectors of strings. It is strict enough, because it demands each address once and in order. The weakness is the report. On a mismatch, googletest prints both vectors and leaves the comparison to the reader. `expected` is also filled with `address` alone, so the name of the constant, which is what someone would search for in the source, never reaches the output.

I keep the assertion as it is and stream an explanation into it. Splitting it into one expectation per address would be the other way, but then uniqueness and order would need checks of their own, and I could weaken the test by forgetting one. With the equality still deciding, the added text cannot change which pages pass. The text comes from a helper that takes `listed` and `defined`, because `defined` maps each address to its name and `expected` does not. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Two unequal lists can differ in four ways: a defined address is absent, a defined address appears more than once, a listed address has no definition, or the order is wrong. The helper covers all four, so a failure always comes with at least one line of explanation. If every defined address appears exactly once, nothing else is listed and the list is sorted, then it equals `expected`, because the map iterates in the same string order. For the order I use `std::is_sorted_until` and report only the first break, since one misplaced entry can make several later ones look wrong. Two equal neighbours do not count as a break, so an adjacent repeat is reported once, as a repeat. When the iterator is not `end()`, it has an element before it, so reading `*(unsorted - 1)` is safe even if the list is empty or has one entry.

Suppose the source defines 0004:0001, 0004:0002 and 0004:0003, the second under the name `short_read`, and the page lists only the first and the third. Today the output is a list of two and a list of three. With the helper it also says "0004:0002 (short_read) is not in the man page". If the page lists 0004:0001, 0004:0003, 0004:0002, nothing is missing, and the added line is "0004:0002 comes after 0004:0003 in the man page, out of order". A mistyped address that the tag pattern still accepts and the source does not define gives at least two lines, one for the constant left without an entry and one for the entry without a constant, and together they suggest the typo.

Nothing else has to change: `std::count` and `std::is_sorted_until` come from `<algorithm>` and `std::ostringstream` from `<sstream>`, which this test probably includes already for its other searches and string streams, though that is worth confirming. I add no separate test for the wording, because it only matters once the equality has failed, and the equality itself still pins down the agreement between page and source.

@@ -58,6 +58,33 @@
     return found;
 }
 
+// How the man page's list departs from the source, one line for each finding, with the name of the
+// constant where there is one. Lists that differ give at least one line.
+std::string describe_differences(std::vector<std::string> const& listed,
+                                 std::map<std::string, std::string> const& defined) {
+    std::ostringstream text;
+    for (auto const& [address, name] : defined) {
+        auto const times = std::count(listed.begin(), listed.end(), address);
+        if (times == 0) {
+            text << address << " (" << name << ") is not in the man page\n";
+        } else if (times > 1) {
+            text << address << " (" << name << ") is in the man page " << times << " times\n";
+        }
+    }
+    for (std::string const& address : listed) {
+        if (defined.count(address) == 0) {
+            text << address << " is in the man page but not in the source\n";
+        }
+    }
+    // Only the first break: one misplaced entry can make several later ones look wrong.
+    auto const unsorted = std::is_sorted_until(listed.begin(), listed.end());
+    if (unsorted != listed.end()) {
+        text << *unsorted << " comes after " << *(unsorted - 1)
+             << " in the man page, out of order\n";
+    }
+    return text.str();
+}
+
 struct Section {
     std::string title;
     std::string text;
@@ -102,8 +129,9 @@
     for (auto const& [address, name] : defined) {
         expected.push_back(address);
     }
-    // Each once, in order.
-    EXPECT_EQ(listed, expected);
+    // Each once, in order. The two lists alone would leave the reader to find the difference, and
+    // they do not name the constants.
+    EXPECT_EQ(listed, expected) << describe_differences(listed, defined);
 }
 
 // A table or an example announced and left empty is a promise not kept.
